When a buffer below the mapping threshold is emptied with `Reset` and then needs more room, growing it can still copy the whole old block, although none of those bytes count any more. Growing an empty heap buffer should copy nothing; capacities and failure behaviour must stay the same.

For totals below `kMapFrom` that exceed `capacity_`, `Reserve` always calls `std::realloc` on `data_`. The allocator knows the size of the block but not `size_`, so when it cannot extend the block in place, it copies the entire old block to the new location. `Reset` sets `size_` to 0 and keeps the room, which means a reused buffer can pay for copying bytes its owner has already discarded. These buffers hold request bodies, so a small body followed by a larger one in the same buffer is a plausible sequence.

Take a heap buffer with a capacity of 20000 that has been filled and then `Reset`, followed by `Reserve(50000)`. Today `realloc` may copy about 20000 stale bytes. With the new branch, `size_ == 0` leads to `std::malloc(50000)`, the old block is freed, and nothing is copied; `capacity_` becomes 50000. If the same buffer still holds 20000 bytes, it goes through `realloc` as before, because those bytes must survive and in-place growth may avoid the copy altogether. I considered extending this to buffers that are merely mostly empty, by copying only `size_` bytes, but that needs a threshold and can lose to an in-place `realloc`. The empty case needs no such guess.

The order of the calls matters. Freeing first would lower the peak, but a failed `malloc` would then leave the buffer without its room, and `Reserve` promises an unchanged buffer when it returns false. So I allocate first and free only after success. Both blocks exist for a moment, as they also do when `realloc` has to move. A buffer that has never held a block works too: `data_` is null, `std::free` ignores it, and `malloc` does what `realloc` of a null pointer does.

One consequence is that bytes written into the free room but not yet counted by `Append` no longer survive growth of an empty heap buffer. They were never part of the contents, but it still has to be checked that the body store appends what it has written before it reserves more. The opening comment says the heap block is grown with `realloc`, so it has to describe both cases. A test should fill a small buffer, `Reset` it, reserve a larger total below `kMapFrom`, and expect size 0, exactly that capacity and `mapped()` false, then append and read the new bytes back. A second case should keep its bytes across the same growth.

@@ -1,9 +1,9 @@
 /*
  * Grows and frees the buffer in one of two ways, chosen by `mapped_`. Totals below `kMapFrom` stay
- * in a heap block grown with realloc. The first growth to `kMapFrom` or more copies the bytes into
- * a new anonymous mapping rounded to whole pages, and later growths remap that mapping. `Clear`
- * releases the block by whichever way it was taken, and a move hands the block over and leaves the
- * source empty.
+ * in a heap block, which realloc grows while it holds bytes and a fresh block replaces while it is
+ * empty. The first growth to `kMapFrom` or more copies the bytes into a new anonymous mapping
+ * rounded to whole pages, and later growths remap that mapping. `Clear` releases the block by
+ * whichever way it was taken, and a move hands the block over and leaves the source empty.
  */
 #include "MappedBuffer.h"
 
@@ -62,6 +62,17 @@
     if (total > std::numeric_limits<std::size_t>::max() - PageSize())
         return false;
     if (total < kMapFrom) {
+        if (size_ == 0) {
+            // Nothing to keep (as after Reset): realloc could still copy the whole old block.
+            // The old block is freed only once the new one is there, so a failure changes nothing.
+            void* fresh = std::malloc(total);
+            if (!fresh)
+                return false;
+            std::free(data_);
+            data_ = static_cast<char*>(fresh);
+            capacity_ = total;
+            return true;
+        }
         // On failure realloc keeps the old block, so the buffer stays unchanged.
         void* p = std::realloc(data_, total);
         if (!p)
